The drawing test that resizes an existing box checks the recorded size and the tray's width. It does not check where the resize grips and frame lines end up, so a redraw that left them at the old size would go unnoticed. Cover the grips and frame lines of an empty box redrawn larger. Also cover one redrawn low and then at its former height again.

TheRecordedSizeFollowsEveryDrawing is the test here that changes the size of a box: it makes a box of 3615 by 4095, moves it to 5000 by 2000 and calls DrawBoxx again. What it then checks is the Tag of h1, the Tag of v1 and the width of the tray. The positions of the grip lines are not looked at. If a redraw updated the Tags but left h4 or v4 where creation put them, this test would still pass, although the user would find the far grips away from the corners of the resized box.

I want the redraw checked with sizes whose results are easy to derive. Boxes.h describes a drawing as working from the outer size of the Boxx, with frame lines and corner grips included, so the far grips should move with the far edges. At 4800 by 4500 I expect h3 at 4500 - 450 = 4050 and h4 at 4500 - 435 = 4065. Across the box I expect v3 at 4350 and v4 at 4365. For the original 3615 by 4095 those four values are 3645, 3660, 3165 and 3180, so a stale grip cannot pass by accident. The near grips h1 and v1 stay at 435. The ends of the lines, such as X2 of h1 and of BoxxLineT, must reach 4800 and 4500. Both sizes are whole multiples of 15, so the snapping that turns 4805 into 4800 in the existing test plays no part.

The second case is the low box. At a height of 1200 the grips sit at a quarter and three quarters, 300 and 900, instead of the fixed 435 from each end. A box can become low and then tall again, and the quarter positions must not stick. So I redraw one box at 3615 by 1200 and then at 3615 by 4095, and expect h1 to go from 300 back to 435 and h4 from 900 to 3660. The width does not change, so v1 should read 435 while the box is low.

With these cases the pair of Move and DrawBoxx would occur four times. I put it into a Resize helper next to Make, and the existing test uses it too, with the same arguments as before: position 0, 0, KindEmpty and false for init. I could give the helper a kind parameter like the one Make has, but every caller would pass an empty box, so I leave it out and say so in the comment.

I could call hash directly, since it draws the frame lines and grips. That would only show that hash computes the right positions, not that a redraw through DrawBoxx brings them up to date, and the second point is the one that matters here. I also keep the new sizes no smaller than those of the worked box, except for the deliberate 1200, because the exact height at which the quarters take over is not something these tests should guess.

@@ -19,6 +19,13 @@
         double l = 600, t = 600;
         CreateBoxx(form, l, t, w, h, kind, root, true);
         return form.NewBoxxIdx;
+    }
+
+    // Gives the empty box i a new size at 0, 0 and draws it again.
+    void Resize(int i, double w, double h)
+    {
+        form.Boxx[i].Move(0, 0, w, h);
+        DrawBoxx(form, i, core::KindEmpty, false);
     }
 };
 
@@ -93,11 +100,39 @@
     EXPECT_EQ(form.BoxxTray[i].Left(), 0);
 }
 
+TEST_F(BoxxDrawingTest, GripsAndFrameLinesFollowANewSize)
+{
+    const int i = Make(3615, 4095);
+    Resize(i, 4800, 4500);
+    // The near grips stay, the far ones keep their 450 and 435 from the new edges.
+    EXPECT_EQ(form.h1[i].Y1(), 435);
+    EXPECT_EQ(form.h3[i].Y1(), 4050);
+    EXPECT_EQ(form.h4[i].Y1(), 4065);
+    EXPECT_EQ(form.v1[i].X1(), 435);
+    EXPECT_EQ(form.v3[i].X1(), 4350);
+    EXPECT_EQ(form.v4[i].X1(), 4365);
+    EXPECT_EQ(form.h1[i].X2(), 4800);
+    EXPECT_EQ(form.v1[i].Y2(), 4500);
+    EXPECT_EQ(form.BoxxLineT[i].X2(), 4800);
+    EXPECT_EQ(form.BoxxLineL[i].Y2(), 4500);
+}
+
+TEST_F(BoxxDrawingTest, GripsLeaveTheQuartersWhenALowBoxGrows)
+{
+    const int i = Make(3615, 4095);
+    Resize(i, 3615, 1200);
+    EXPECT_EQ(form.h1[i].Y1(), 300);
+    EXPECT_EQ(form.h4[i].Y1(), 900);
+    EXPECT_EQ(form.v1[i].X1(), 435);
+    Resize(i, 3615, 4095);
+    EXPECT_EQ(form.h1[i].Y1(), 435);
+    EXPECT_EQ(form.h4[i].Y1(), 3660);
+}
+
 TEST_F(BoxxDrawingTest, TheRecordedSizeFollowsEveryDrawing)
 {
     const int i = Make(3615, 4095);
-    form.Boxx[i].Move(0, 0, 5000, 2000);
-    DrawBoxx(form, i, core::KindEmpty, false);
+    Resize(i, 5000, 2000);
     EXPECT_EQ(form.h1[i].Tag, QStringLiteral("5000"));
     EXPECT_EQ(form.v1[i].Tag, QStringLiteral("2000"));
     // 5000 - 180 - 15 is 4805, which is no whole number of pixels; snapped down to one it is 4800.
